The round-trip check for predicted samples trusts a field that the bitstream could not hold. It rebuilds the value from the full 32-bit field, so a field too large for its bit count still appears to decode correctly. The out-of-reach cases also sit far from the limit, at samples 100 and -100, so an off-by-one in the clamp would go unnoticed. The check should see only what a field of the given width can carry, results should be confirmed as 16-bit samples, and the clamp should be pinned at its exact limits, around a non-zero prediction and for the widest residuals.

The loop over the predicted cases compares the field and the value with the table, then rebuilds the value as the field times the step, plus `scale.offset`, plus the rounded-down mean of the neighbours. The rebuild is meant to be the independent check, because it does not rely on somebody having worked out the table's numbers correctly. It stands for the decoder, which has only the field to go on.

The flaw is that it uses `quantised.field` as a full `int32_t`. A real field has `c.width` bits, and the rebuild never looks at the width. Take sample 32 with both neighbours 0, width 4 and exponent 2. If the clamp were missing, the quantiser would produce field 8 and value 34. The present rebuild computes 8 * 4 + 2 + 0 = 34 and agrees, although a signed 4-bit field stops at 7. Only the literal in the table could object, and a row written from the same mistaken reasoning would not.

The table has a related gap. `quantisePredicted` treats a residual as in reach when it is at least `-limit` and below `limit`, with `limit` equal to 1 shifted left by `width - 1 + exponent`, which is 32 here. The rows cover 31 and -32 inside the reach, then jump to 100 and -100 outside it. If the upper comparison let 32 through, 100 would still be clamped and all of those rows would still pass.

I fix the rebuild by first reducing the field to what storage keeps: its low `width` bits, with the highest of them taken as the sign. The clamp's extremes, -8 and 7 for 4 bits, show that fields are signed. With field 8, the reduced value is -8 and the rebuild gives -8 * 4 + 2 + 0 = -30, which no longer matches 34. A plain range comparison on the field would also notice the error, but the rebuild would still be fed a number that the decoder can never receive. Reducing the field makes the rebuild itself honest. I also compare the reduced field with the original, so that a failure points to the width directly and not only to a puzzling value.

For the limits I want samples 32 and -33 with zero neighbours, expecting fields 7 and -8 and values 30 and -30. Without the clamp these would be fields 8 and -9, which 4 bits would read back as -8 and 7, at the opposite end of the reach. The correct quantiser already gives the clamped results, so these rows pass with the program as it stands.

With zero neighbours, a reach measured from the sample itself would look the same as one measured from the prediction. Neighbours 100 and 101 separate the two: their mean rounds down to 100, so the reach covers samples 68 to 131. Samples 131 and 132 must both give field 7 and value 130, while 68 and 67 must both give field -8 and value 70. The odd sum also confirms that the rounding is applied before the limit is tested.

The last pair uses neighbours at one end of the 16-bit range and the sample at the other. The residuals are then 65535 and -65535, which do not fit in 16 bits. If the difference were narrowed to 16 bits, they would turn into -1 and 1 and escape the clamp. The right results are field 7 with value -32738, and field -8 with value 32737.

Finally, I assert for each predicted case that the value lies between -32768 and 32767. The fold rows exist because the centre of a step can leave that range, yet the loop checks it only through the expected literals. The existing rows already satisfy both this and the width rule, so their expectations stay as they are. The opening comment says that cases are rebuilt from the field alone, and it needs to say that only the stored bits count.

@@ -2,7 +2,8 @@
  * Table-driven checks of the two sample quantisers at fixed step exponents. The direct quantiser
  * must floor a sample to its step and centre it there. The predicted one must quantise the
  * residual from the rounded-down mean of two neighbours, clamp it to the field's reach and keep
- * the result inside 16 bits. Every predicted case is also rebuilt from its field alone.
+ * the result inside 16 bits. Every predicted case is also rebuilt from the stored bits of its field
+ * alone, so a field that does not fit its width cannot pass.
  */
 #include "codec/SampleQuantiser.h"
 
@@ -53,6 +54,14 @@
     int32_t value;
 };
 
+// What is left of a field once it is stored: its low `width` bits, the highest of them being the
+// sign. A field that fits comes back unchanged; 8 in 4 bits comes back as -8.
+int32_t storedField(int32_t field, int width) {
+    const int32_t sign = int32_t{1} << (width - 1);
+    const int32_t bits = field & ((int32_t{1} << width) - 1);
+    return (bits ^ sign) - sign;
+}
+
 TEST(SampleQuantiserTest, PredictedSamples) {
     const CPredictedCase cases[] = {
         {"residual within reach", 1000, 0, 0, 8, 4, 62, 1000},
@@ -62,6 +71,17 @@
         {"smallest residual in reach", -32, 0, 0, 4, 2, -8, -30},
         {"residual too large takes the largest field", 100, 0, 0, 4, 2, 7, 30},
         {"residual too small takes the smallest field", -100, 0, 0, 4, 2, -8, -30},
+        // Unclamped, these two would be fields 8 and -9, which 4 bits read back as -8 and 7.
+        {"first residual above the reach", 32, 0, 0, 4, 2, 7, 30},
+        {"first residual below the reach", -33, 0, 0, 4, 2, -8, -30},
+        // The mean of 100 and 101 rounds down to 100, so the reach covers samples 68 to 131.
+        {"highest sample in reach of the prediction", 131, 100, 101, 4, 2, 7, 130},
+        {"first sample above the reach of the prediction", 132, 100, 101, 4, 2, 7, 130},
+        {"lowest sample in reach of the prediction", 68, 100, 101, 4, 2, -8, 70},
+        {"first sample below the reach of the prediction", 67, 100, 101, 4, 2, -8, 70},
+        // Residuals of 65535 and -65535: cut to 16 bits they would become -1 and 1.
+        {"largest possible residual", 32767, -32768, -32768, 4, 2, 7, -32738},
+        {"smallest possible residual", -32768, 32767, 32767, 4, 2, -8, 32737},
         // 32760 + 8 would leave 16 bits: flipping bits 4 to 15 gives 0x7FF0.
         {"centre above 32767 folds back inside", 32767, 32760, 32760, 8, 4, -1, 32752},
         // -32765 - 8 = -32773 leaves 16 bits: flipped to -32757, same place in its step.
@@ -74,11 +94,17 @@
         const auto quantised = quantisePredicted(c.sample, c.a, c.b, c.width, CStepScale::withExponent(c.exponent));
         EXPECT_EQ(quantised.field, c.field);
         EXPECT_EQ(quantised.value, c.value);
-        // The decoder rebuilds the value from the field alone.
+        // The value must be a 16-bit sample.
+        EXPECT_GE(quantised.value, -32768);
+        EXPECT_LE(quantised.value, 32767);
+        // The field must survive being stored in `width` bits.
+        const int32_t stored = storedField(quantised.field, c.width);
+        EXPECT_EQ(stored, quantised.field);
+        // The decoder rebuilds the value from those bits alone.
         const CStepScale scale = CStepScale::withExponent(c.exponent);
         // For the first case this gives 62 * 16 + 8 + 0 = 1000. For the upper fold it gives -1 *
         // 16 + 8 + 32760 = 32752.
-        const int32_t decoded = quantised.field * (1 << c.exponent) + scale.offset + ((c.a + c.b) >> 1);
+        const int32_t decoded = stored * (1 << c.exponent) + scale.offset + ((c.a + c.b) >> 1);
         EXPECT_EQ(decoded, quantised.value);
     }
 }
